When the GiST benchmark goes wrong, its messages say too little to act on. A query that cannot be prepared is reported only at its first execution, without the real cause. A failed window query names neither its table nor its window. When the two sides return different ids, only total row counts and checksums appear, so finding the offending shape means bisecting windows by hand.

Report the server's own reason for a failed prepare, say which table and window a failed query was for, and on a mismatch name the first differing windows with some ids that only one side returned.

I start with what happens when a statement cannot be prepared. Both `run_ours` and `run_peer` pass the result of `PQprepare` straight to `PQclear`, so its status is never read. The comment in `run_ours` explains why: later calls on the same table repeat the prepare, and the resulting duplicate-name error is expected. A genuine failure is discarded the same way, and it only surfaces at the first `PQexecPrepared`.

By then the useful text is gone. Suppose the server rejects the peer's query because it cannot resolve `ST_MakeEnvelope` with four parameters. The prepare for `peer_points` fails with that explanation, which is thrown away. The execution then complains that the prepared statement `peer_peer_points` does not exist. That message is true but describes a consequence, and it sends the reader to the statement handling in this program and away from the installation of the peer.

The cure is to tell the two kinds of failure apart. PostgreSQL gives a duplicate prepared statement its own SQLSTATE, 42P05, and libpq exposes it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. I let that one state pass, and any other unsuccessful prepare ends the run at once with the server's message. Comparing the state is safer than searching the message text, because the text depends on the server's language setting.

I also consider remembering which statements are already prepared, so that the duplicate never arises. That needs state shared between calls and tied to the connection, only to avoid an error that is harmless and easy to recognise. The prepare already sits before `start` is taken, so repeating it costs nothing in the measured rate. Keeping the repeated prepare and reading its outcome is the smaller change.

The second weakness is in the execution failures. Today they print `ours: ` or `peer: ` followed by the server's message and then call `std::exit(1)`. The table is not named, although both functions take it as a parameter, and neither is the window. A failure that depends on the data, such as a shape that one function refuses, can only be reproduced by someone who knows which rectangle was being searched.

So the message names the table and the four corners. I format the corners with `std::to_string`, exactly as `run_peer` does for its parameters, so they can be pasted into `ST_MakeEnvelope` as they stand. The six decimals look heavy for whole numbers, but they serve a purpose. Our search shape is built from whole units, so a corner with a fraction would make the two sides search different rectangles, and a rounded message would hide exactly that.

Because such a failure leaves through `std::exit(1)`, the benchmark's database is most likely still on the cluster afterwards, and the failure message does not mention it. `PQdb` gives the name from the connection, so a second line can state it. That helps both the person who wants to look at the rows and the person who wants to drop the leftovers. I do not try to drop the database there: after a failure its contents are the evidence.

The third weakness matters most, since comparing ids is what makes the speed figures trustworthy. `verdict.compare` receives one `Answer` per side for a whole list of windows and, when they differ, prints the row counts and checksums of both. The checksum is a sum of mixed digests, so it proves that a difference exists but cannot be turned back into a window or an id. With equal row counts on both sides, the message does not even show the direction of the error.

`compare` already returns false on a mismatch, and the benchmark ignores that value. I use it to start a diagnosis: ask every window again, one at a time, on both sides, and compare the sorted ids. The alternative is to keep the ids during the measured rounds. `add_rows` is called between the start of the clock and the computation of `qps`, so storing every id there would add work to the timed section of every healthy run. Asking again costs two queries per window, and only a run that has already failed pays for it. The price is that the caches are warmer for whatever is measured next, which is acceptable because the run ends as failed anyway.

To collect the ids I let `run_ours` and `run_peer` take an optional list beside the optional answer, and `add_rows` fills whichever is present. The diagnosis therefore goes through the same prepared statements and the same binary decoding as the measurement. A separate query written just for the diagnosis could use another plan and agree where the measured one does not. The measured calls pass no list, so they gain only two null tests per row.

Take a window from 5000, 7000 to 15000, 17000 where our index returns the ids 7, 12 and 40 and the peer returns 7, 40 and 41. Today the output has totals in which both sides can have the same number of rows, plus two unrelated checksums. With the diagnosis, stderr has a line with the four corners, 3 rows for each table, `only ours 1: 12` and `only peer 1: 41`. Two lookups by id then show which side is wrong about which shape.

Duplicates need care as well. If our index returned id 40 twice, a comparison of sets would find nothing. `std::set_difference` on sorted ranges respects how often a value occurs, so the surplus 40 is listed as ours alone. The output also has to stay readable when an index is badly broken, so I show three windows and five ids per side, and I always give the full number of ids on one side and of windows that differ.

One case produces no window at all. `GVB_BENCH_PLANT_MISMATCH` makes `benchcmp::reference` add a row to the peer's answer that belongs to no window, so asking again finds both sides in agreement. The closing line then says that 0 windows differ. The same line would appear if a result were unstable between two executions, which is worth knowing too. Printing the count in every case spares the reader from wondering whether the diagnosis ran.

For checking, a run with the planted mismatch should still count one mismatch for each comparison and print that closing line each time, while a healthy run should print nothing new. Deleting one row from a peer table before the queries should produce its id under `only ours` for a window that covers it. Misspelling a function in one of the query texts should end the run at the prepare, with the server's message about that function. All the new text goes to stderr, so anything that reads the figures from stdout is unaffected.

@@ -9,10 +9,13 @@
 // line is the 0.01% point-window query ratio.
 //   GVB_BENCH_GSE_SHAPES   shapes of each kind (default 1000000)
 //   GVB_BENCH_GSE_KEEP     when set, the benchmark's database is kept for inspection
+// When the ids of the two sides differ, the windows are asked again one at a time, and stderr
+// names the first windows that differ, with ids that only one side returned.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,30 +78,54 @@
   long long bytes = 0;
 };
 
-// The rows of a window's result (the shape, then the id) into the answer: the window and each id.
-void add_rows(benchcmp::Answer* answer, const Window& w, PGresult* r) {
-  if (!answer) return;
+// A window for a message: its corners as run_peer sends them, ready for ST_MakeEnvelope.
+std::string window_text(const Window& w) {
+  return "window (" + std::to_string(w.x0) + ", " + std::to_string(w.y0) + ", " + std::to_string(w.x1) + ", " +
+         std::to_string(w.y1) + ")";
+}
+
+// Ends the run on a failed statement: what was being done, the server's message, and the database,
+// which stays behind.
+[[noreturn]] void fail(PGconn* pg, const std::string& what) {
+  std::fprintf(stderr, "bench_gse: %s: %s", what.c_str(), PQerrorMessage(pg));
+  std::fprintf(stderr, "bench_gse: the database %s is left in place\n", PQdb(pg));
+  std::exit(1);
+}
+
+// Prepares a query on a table. The statement lives as long as the session, so later calls with the
+// same name get SQLSTATE 42P05 (duplicate prepared statement) and go on with the first statement.
+// Any other failure ends the run here, while the server's reason is still at hand.
+void prepare(PGconn* pg, const char* table, const std::string& name, const std::string& text, int parameters) {
+  PGresult* r = PQprepare(pg, name.c_str(), text.c_str(), parameters, nullptr);
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const bool duplicate = state && std::strcmp(state, "42P05") == 0;
+  if (PQresultStatus(r) != PGRES_COMMAND_OK && !duplicate) fail(pg, std::string(table) + ": prepare");
+  PQclear(r);
+}
+
+// The rows of a window's result (the shape, then the id) into the answer, as the window and each
+// id, and the ids alone into the list; either may be null.
+void add_rows(benchcmp::Answer* answer, std::vector<uint32_t>* ids, const Window& w, PGresult* r) {
+  if (!answer && !ids) return;
   for (int i = 0; i < PQntuples(r); ++i) {
     uint32_t id = 0;
     // The id arrives as a binary four-byte integer in network order, hence the copy into an
     // aligned variable and ntohl below. A NULL has length 0 and leaves the id at 0.
     if (PQgetlength(r, i, 1) == 4) std::memcpy(&id, PQgetvalue(r, i, 1), 4);
+    if (ids) ids->push_back(ntohl(id));
     // The window's lower corner goes in with the id, so a row found by two windows counts once for
     // each and cannot stand in for a row missing from the other.
-    answer->add({benchcmp::Answer::bits(w.x0), benchcmp::Answer::bits(w.y0), ntohl(id)});
-  }
-}
-
-QueryRun run_ours(PGconn* pg, const char* table, const std::vector<Window>& ws, benchcmp::Answer* answer = nullptr) {
+    if (answer) answer->add({benchcmp::Answer::bits(w.x0), benchcmp::Answer::bits(w.y0), ntohl(id)});
+  }
+}
+
+QueryRun run_ours(PGconn* pg, const char* table, const std::vector<Window>& ws, benchcmp::Answer* answer = nullptr,
+                  std::vector<uint32_t>* ids = nullptr) {
   const std::string name = std::string("ours_") + table;
-  // The statement is named after the table and lives as long as the session. Later calls on the
-  // same table get a duplicate-name error, which is dropped here, and go on with the first
-  // statement; a failed first prepare shows up at the first execution.
-  PQclear(PQprepare(pg, name.c_str(),
-                    (std::string("SELECT db2gse.points(shape), id FROM ") + table +
-                     " WHERE (db2gse.polyfromgvb($1, NULL) OPERATOR(db2gse.&&) shape)")
-                        .c_str(),
-                    1, nullptr));
+  prepare(pg, table, name,
+          std::string("SELECT db2gse.points(shape), id FROM ") + table +
+              " WHERE (db2gse.polyfromgvb($1, NULL) OPERATOR(db2gse.&&) shape)",
+          1);
   // All the search shapes are built before the clock starts, so encoding them is not part of the
   // measured time.
   std::vector<std::string> params;
@@ -114,25 +141,22 @@
     // and the byte count needs for the shape.
     const int formats[1] = {1};
     PGresult* r = PQexecPrepared(pg, name.c_str(), 1, values, lengths, formats, 1);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      std::fprintf(stderr, "ours: %s", PQresultErrorMessage(r));
-      std::exit(1);
-    }
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) fail(pg, std::string(table) + ", " + window_text(ws[k]));
     const int n = PQntuples(r);
     q.rows += n;
     for (int i = 0; i < n; ++i) q.bytes += PQgetlength(r, i, 0);
-    add_rows(answer, ws[k], r);
+    add_rows(answer, ids, ws[k], r);
     PQclear(r);
   }
   q.qps = static_cast<double>(ws.size()) / seconds_since(start);
   return q;
 }
 
-QueryRun run_peer(PGconn* pg, const char* table, const std::vector<Window>& ws, benchcmp::Answer* answer = nullptr) {
+QueryRun run_peer(PGconn* pg, const char* table, const std::vector<Window>& ws, benchcmp::Answer* answer = nullptr,
+                  std::vector<uint32_t>* ids = nullptr) {
   const std::string name = std::string("peer_") + table;
-  PQclear(PQprepare(pg, name.c_str(),
-                    (std::string("SELECT geom, id FROM ") + table + " WHERE geom && ST_MakeEnvelope($1, $2, $3, $4)").c_str(),
-                    4, nullptr));
+  prepare(pg, table, name,
+          std::string("SELECT geom, id FROM ") + table + " WHERE geom && ST_MakeEnvelope($1, $2, $3, $4)", 4);
   QueryRun q;
   const auto start = Clock::now();
   for (const Window& w : ws) {
@@ -141,18 +165,49 @@
     // Null lengths and formats mean that the four corners travel as text, and the server infers
     // their types from ST_MakeEnvelope. The results are still binary, as in run_ours.
     PGresult* r = PQexecPrepared(pg, name.c_str(), 4, values, nullptr, nullptr, 1);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-      std::fprintf(stderr, "peer: %s", PQresultErrorMessage(r));
-      std::exit(1);
-    }
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) fail(pg, std::string(table) + ", " + window_text(w));
     const int n = PQntuples(r);
     q.rows += n;
     for (int i = 0; i < n; ++i) q.bytes += PQgetlength(r, i, 0);
-    add_rows(answer, w, r);
+    add_rows(answer, ids, w, r);
     PQclear(r);
   }
   q.qps = static_cast<double>(ws.size()) / seconds_since(start);
   return q;
+}
+
+// The ids of `a` that `b` lacks (both sorted), for a message: their number, then the first few. An
+// id that `a` has more often than `b` counts for each surplus time.
+std::string only_in(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  constexpr size_t kShown = 5;
+  std::vector<uint32_t> only(a.size());
+  only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) text += (i ? ", " : ": ") + std::to_string(only[i]);
+  if (only.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Says on stderr where two differing answers part. The windows are asked again one at a time, off
+// the clock, so that the measured runs need not keep their ids. A planted mismatch belongs to no
+// window and ends with a count of 0.
+void explain_mismatch(PGconn* pg, const std::string& ours_table, const std::string& peer_table,
+                      const std::vector<Window>& ws) {
+  constexpr int kShown = 3;
+  int differing = 0;
+  for (const Window& w : ws) {
+    std::vector<uint32_t> our_ids, peer_ids;
+    run_ours(pg, ours_table.c_str(), {w}, nullptr, &our_ids);
+    run_peer(pg, peer_table.c_str(), {w}, nullptr, &peer_ids);
+    std::sort(our_ids.begin(), our_ids.end());
+    std::sort(peer_ids.begin(), peer_ids.end());
+    if (our_ids == peer_ids || ++differing > kShown) continue;
+    std::fprintf(stderr, "bench_gse: %s: %s %zu rows, %s %zu rows; only ours %s; only peer %s\n",
+                 window_text(w).c_str(), ours_table.c_str(), our_ids.size(), peer_table.c_str(), peer_ids.size(),
+                 only_in(our_ids, peer_ids).c_str(), only_in(peer_ids, our_ids).c_str());
+  }
+  std::fprintf(stderr, "bench_gse: %s: asked again one at a time, %d of %zu windows differ\n", ours_table.c_str(),
+               differing, ws.size());
 }
 
 double timed(PGconn* pg, const std::string& text) {
@@ -258,8 +313,9 @@
       }
       ours.qps = size.queries / ours_seconds;
       peer.qps = size.queries / peer_seconds;
-      verdict.compare(std::string(kind) + " " + size.name + " windows' rows", our_answer,
-                      benchcmp::reference(peer_answer));
+      if (!verdict.compare(std::string(kind) + " " + size.name + " windows' rows", our_answer,
+                           benchcmp::reference(peer_answer)))
+        explain_mismatch(pg, ours_table, peer_table, ws);
       std::printf("qps_%s_%s_ours: %.1f\nqps_%s_%s_peer: %.1f\n", kind, size.name, ours.qps, kind, size.name, peer.qps);
       std::printf("rows_per_query_%s_%s: %.1f\nshape_bytes_per_row_%s_%s_ours: %.1f\nshape_bytes_per_row_%s_%s_peer: %.1f\n",
                   kind, size.name, double(ours.rows) / size.queries, kind, size.name,
